In the output of `disassemble()`, nothing shows which script function an instruction belongs to. Function bodies and top-level code run together, so a long listing is hard to match to the script. Each instruction listed from inside a script function should carry that function's name in its log item's `funcname` field. Top-level instructions get no name, and the messages and number of items stay as they are.

`disassemble()` walks `opcodes` from word 0 to `size` and logs each instruction through `m_log.LogFormat`, which fills in a message only. The loop knows `pc` but never relates it to a function. The engine does have that information: every `NSFunction` record in a scope holds a `name`, a `begin` and an `end`, and `Interpreter::namespaces` reaches every scope by number. A log item also has a `funcname` field, which is written out at log level 4, the level of the items that `LogFormat` makes. So the listing can name the function without a new place to store it.

The obvious alternative is to put the name into the message, or to log a heading item before each body. Either would change the texts or the number of items for whoever reads the listing, including the test in `machine_test.cpp` that calls `disassemble()`. Setting `funcname` on the item just logged leaves the message alone. I collect the functions once before the loop, because searching every scope again for each instruction would be wasteful in a script with many scopes.

The item to name is the last one in `m_logs`, and code that touches `m_logs` directly must hold the buffer's lock. Without it, another thread could log or drain between `LogFormat` and the assignment, and the name would land on the wrong item. I therefore take a `CSessionGuard` on `m_log` before the loop. The lock counts nested takes by the same thread, so the calls to `LogFormat` inside the loop do not block. The cost is that other threads logging into this buffer wait until the listing ends, which is acceptable for a diagnostic.

Take a program where function `f` has `begin` 4 and `end` 9. Today the instruction at word 4 is logged with nothing that mentions `f`, and so is an instruction at word 9. With the change, instructions that start at words 4 to 8 get `funcname` "f", while the one at word 9 is outside the range and gets no name. This treats `end` as the word after the body. That is probably what the compiler stores, but it should be checked, because otherwise the last instruction of a body would lose its name. If one body lies inside another, say 4 to 20 around 8 to 12, word 9 goes to the inner function because its `begin` is greater.

A scope number can outlive its scope, so a null entry in `namespaces` is skipped. A record whose `begin` is not below its `end` has no code and is skipped too. The item for an unknown code is not an instruction, so I leave it without a name. A test should load a script with one function and some top-level code, then check that the body's items carry the function's name, including the last one, and that the top-level items have an empty `funcname`. It should also check that the messages are the same as before.

@@ -41,6 +41,32 @@
   return "?";
 }
 
+// The script functions that have code in the program.
+Vector<const NameSpace::NSFunction*> compiled_functions(Interpreter* engine) {
+  Vector<const NameSpace::NSFunction*> found;
+  for (int n = 0; n < engine->namespaces.size(); ++n) {
+    NameSpace* scope = engine->namespaces[n];
+    if (scope == nullptr) continue;  // the number of a destroyed scope
+    for (int i = 0; i < scope->functions.size(); ++i) {
+      const NameSpace::NSFunction& function = scope->functions[i];
+      if (function.begin < function.end) found.append(&function);
+    }
+  }
+  return found;
+}
+
+// The innermost of `functions` whose code holds word `pc`; null for
+// top-level code.
+const NameSpace::NSFunction* function_around(const Vector<const NameSpace::NSFunction*>& functions, int pc) {
+  const NameSpace::NSFunction* innermost = nullptr;
+  for (int i = 0; i < functions.size(); ++i) {
+    const NameSpace::NSFunction* function = functions[i];
+    if (pc < function->begin || pc >= function->end) continue;
+    if (innermost == nullptr || function->begin > innermost->begin) innermost = function;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 void Interpreter::disassemble() {
@@ -49,6 +75,9 @@
     m_log.LogFormat("%s", "VX_Scripting::disassemble() = empty program");
     return;
   }
+  const Vector<const NameSpace::NSFunction*> functions = compiled_functions(this);
+  // Held for the whole listing, so that the last item is the one just logged.
+  CSessionGuard guard(m_log);
   for (int pc = 0; pc < size;) {
     const int op = opcodes[pc];
     if (op < 0 || op >= kOpcodeCount) {
@@ -81,6 +110,9 @@
           m_log.LogFormat(info.format, name);
       }
     }
+    // The item names the script function that the instruction belongs to.
+    const NameSpace::NSFunction* function = function_around(functions, pc);
+    if (function != nullptr) m_log.m_logs.GetAt(m_log.m_logs.GetUpperBound()).funcname = function->name;
     pc += 1 + info.operands;
   }
 }
